The tests for the zoom step's pointer and for Qt's own cursor shapes leave gaps. Shift and the left button are tried only together with other keys. Alt and the right and middle buttons are not tried at all, and the hidden setting is tried only with Shift held. The arrow's cursor shape is unchecked, and the move and invisible shapes are checked only at the end of the bitmap pointer test. Please cover these cases, with the hidden setting tried under every combination of held keys and buttons, so that a wrong pointer shows up under a clear test name.

The precedence table for zoomZeiger states an order, Shift, then the left button, then Ctrl, but its rows prove less than that. The row "Shift beats all" holds ssShift, ssLeft and ssCtrl together, and "left beats Ctrl" holds ssLeft with ssCtrl. Of the three, only Ctrl has a row of its own under setting 1. A zoomZeiger that gives Hand only when Ctrl is held along with the left button would satisfy these rows, although a plain left press is the ordinary way to pan.

The hidden setting has a similar gap. The comment says that setting 2 wins over every key, yet the row below it passes only ssShift. If the check for setting 2 sat inside the Shift branch, that row would still succeed, and a left press under the hidden setting would show the hand. The declared contract of zoomZeiger is that the hidden setting always gives no pointer, so the test can claim that for any shift state.

TShiftState also carries ssAlt, ssRight and ssMiddle. The contract gives them no pointer: whatever is not Shift, left or Ctrl leaves the arrow. A likely mistake here is comparing the whole state with a single flag instead of testing the bit. Ctrl alone is 4, and Ctrl with Alt is 6. With an equality test the first still gives Keiner, but the second falls through to Pfeil. The "Ctrl hides" row passes exactly 4, so it cannot tell the two implementations apart.

The last weakness is in ownPointers. After the pixel counts it asks cursorFuer for Bewegen and Keiner and compares their shapes with Qt::SizeAllCursor and Qt::BlankCursor. These checks have nothing to do with the bitmap under test, they repeat for each data row, and they are not reached if the pixel count check before them fails. Pfeil, the standard arrow, is missing from them although it is also one of Qt's own shapes.

For the precedence I add rows to the existing table, because its columns already fit. Shift with left and Shift with Ctrl each get a row, and so do Shift alone and left alone. Together with the existing rows, these cover the seven non-empty combinations of the three states that matter. The state ssShift | ssLeft, which is 9, must give Pipette, and ssLeft alone, which is 8, must give Hand.

For the states without a pointer of their own I prefer a separate test, zoomStepOtherKeys, with one row per extra flag. Each row adds its flag to nothing, Ctrl, left and Shift in turn and expects Pfeil, Keiner, Hand and Pipette. I could instead compare the result with zoomZeiger called without the extra flag, but then a mistake common to both calls would go unnoticed. Written-out expectations avoid that. For the "Alt" row the second call passes 6 and expects Keiner, which is the case the equality mistake gets wrong.

For the hidden setting a loop suits better than rows. The six flags are the bits 1, 2, 4, 8, 16 and 32, so their union is 63 and counting from 0 to 63 visits every combination once. The expectation is the same each time, so 64 named rows would only add noise to the output. The drawback of a loop is that a bare comparison does not say which state failed, so I use QVERIFY2 with the shift state in its message. The existing "hidden setting" row stays as it is, since it documents the rule beside the other precedence cases.

The shape checks move into a data-driven test of their own, standardPointers, with rows for Pfeil, Bewegen and Keiner. Both existing expectations are kept unchanged, and Pfeil is expected to give Qt::ArrowCursor. That also holds if cursorFuer returns a default-constructed QCursor, because Qt gives such a cursor the arrow shape. The test carries the shape as an int column and casts it back, in the same way as the pointers are carried.

The new shape test still calls MauszeigerRegistrieren first. Qt's own shapes probably do not depend on it, but the checks have so far run after registration, and the program loads its pointers when the tool window is created. Keeping that order means the test makes no new claim about calling cursorFuer earlier, and it also works when it is run alone. The comment at the top describes the tests, so it should mention this one.

I leave the table for zeigerFuer alone. Its contract mentions the setting, the mode and the held buttons, but does not spell out the result for each mix, so further expectations there would be guesses. The expectations I add for zoomZeiger and cursorFuer rest on the declared precedence, on the hidden rule and on the meaning of the Zeiger values. They should therefore hold for the program as it stands, with no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how mouse pointers are chosen and built. zeigerFuer gives a ZeigerPaar for a setting, a
  * mode and the held keys and buttons. zoomZeiger gives the single pointer for the zoom step, and
  * cursorFuer turns a Zeiger into a QCursor. The pointer test calls MauszeigerRegistrieren before
- * it asks cursorFuer for the bitmap pointers.
+ * it asks cursorFuer for the bitmap pointers. A test of its own covers the pointers that are Qt's
+ * own shapes.
  */
 #include "surface/mauszeiger.h"
 
@@ -19,8 +20,13 @@
     void pointerTable();
     void zoomStepPrecedence_data();
     void zoomStepPrecedence();
+    void zoomStepOtherKeys_data();
+    void zoomStepOtherKeys();
+    void zoomStepHidden();
     void ownPointers_data();
     void ownPointers();
+    void standardPointers_data();
+    void standardPointers();
 };
 
 void TstMauszeiger::pointerTable_data()
@@ -65,7 +71,12 @@
     // Precedence runs Shift, then the left button, then Ctrl: Shift gives Pipette whatever else is
     // held.
     QTest::newRow("Shift beats all") << 1 << int(ssShift | ssLeft | ssCtrl) << int(Zeiger::Pipette);
+    QTest::newRow("Shift beats left") << 1 << int(ssShift | ssLeft) << int(Zeiger::Pipette);
+    QTest::newRow("Shift beats Ctrl") << 1 << int(ssShift | ssCtrl) << int(Zeiger::Pipette);
     QTest::newRow("left beats Ctrl") << 1 << int(ssLeft | ssCtrl) << int(Zeiger::Hand);
+    // Each of the three also works with nothing else held.
+    QTest::newRow("Shift alone") << 1 << int(ssShift) << int(Zeiger::Pipette);
+    QTest::newRow("left alone") << 1 << int(ssLeft) << int(Zeiger::Hand);
     QTest::newRow("Ctrl hides") << 1 << int(ssCtrl) << int(Zeiger::Keiner);
     // Setting 2 wins over every key, giving Keiner even with Shift.
     QTest::newRow("hidden setting") << 2 << int(ssShift) << int(Zeiger::Keiner);
@@ -77,6 +88,33 @@
     QFETCH(int, shift);
     QFETCH(int, expected);
     QCOMPARE(zoomZeiger(setting, TShiftState(shift)), Zeiger(expected));
+}
+
+void TstMauszeiger::zoomStepOtherKeys_data()
+{
+    QTest::addColumn<int>("extra");
+    QTest::newRow("Alt") << int(ssAlt);
+    QTest::newRow("right") << int(ssRight);
+    QTest::newRow("middle") << int(ssMiddle);
+}
+
+void TstMauszeiger::zoomStepOtherKeys()
+{
+    QFETCH(int, extra);
+    // These have no pointer of their own and must not disturb the ones that do.
+    QCOMPARE(zoomZeiger(1, TShiftState(extra)), Zeiger::Pfeil);
+    QCOMPARE(zoomZeiger(1, TShiftState(ssCtrl | extra)), Zeiger::Keiner);
+    QCOMPARE(zoomZeiger(1, TShiftState(ssLeft | extra)), Zeiger::Hand);
+    QCOMPARE(zoomZeiger(1, TShiftState(ssShift | extra)), Zeiger::Pipette);
+}
+
+void TstMauszeiger::zoomStepHidden()
+{
+    // The flags are single bits, so counting up to their union visits every combination.
+    const int all = ssShift | ssAlt | ssCtrl | ssLeft | ssRight | ssMiddle;
+    for (int shift = 0; shift <= all; ++shift)
+        QVERIFY2(zoomZeiger(2, TShiftState(shift)) == Zeiger::Keiner,
+                 qPrintable(QStringLiteral("shift state %1").arg(shift)));
 }
 
 void TstMauszeiger::ownPointers_data()
@@ -116,9 +154,24 @@
         }
     // More than 20 pixels of each colour rules out an all-black or a nearly empty pointer.
     QVERIFY(black > 20 && white > 20);
-    // Bewegen and Keiner map to Qt's own shapes, not to bitmaps.
-    QCOMPARE(cursorFuer(Zeiger::Bewegen).shape(), Qt::SizeAllCursor);
-    QCOMPARE(cursorFuer(Zeiger::Keiner).shape(), Qt::BlankCursor);
+}
+
+void TstMauszeiger::standardPointers_data()
+{
+    QTest::addColumn<int>("pointer");
+    QTest::addColumn<int>("shape");
+    // These map to Qt's own shapes, not to bitmaps.
+    QTest::newRow("arrow") << int(Zeiger::Pfeil) << int(Qt::ArrowCursor);
+    QTest::newRow("move") << int(Zeiger::Bewegen) << int(Qt::SizeAllCursor);
+    QTest::newRow("invisible") << int(Zeiger::Keiner) << int(Qt::BlankCursor);
+}
+
+void TstMauszeiger::standardPointers()
+{
+    QFETCH(int, pointer);
+    QFETCH(int, shape);
+    MauszeigerRegistrieren();
+    QCOMPARE(cursorFuer(Zeiger(pointer)).shape(), Qt::CursorShape(shape));
 }
 
 // QTEST_MAIN rather than the GUI-less main, because the pixmaps behind QCursor need a
